Units that cover several grid cells are shaded on the ground as one piece, but the rest of the grid display ignores their size. A highlight that falls on a covered cell other than the unit's start cell disappears. Target frames and direction arrows are still drawn cell by cell, so a large unit shows several small ones, or one in a corner. A highlight, frame or arrow that touches such a unit should apply to the unit as a whole, once, so that players can see what is targeted. Units of one cell and free cells should look as they do today.

The grid already has a notion of a large unit. In `rebuild`, each living entry of `unit_boxes` is stored in `cell_boxes` under its start cell, and the states of the other cells in the box are erased from all three cell layers. The start cell remains, and its quad is meant to stand for the whole unit. That works for shading, which covers the start cell as well. It does not work for anything that names one particular cell.

The first problem is the order inside `rebuild`. The group from `lists[2]` and the single cell from `lists[1]` are written into layer 2 first, and the boxes erase covered cells afterwards. If the mark sits on a covered cell, its state is created and then removed in the same call. Nothing carries the mark over to the start cell, so the highlight is lost although the unit is clearly meant.

Take a unit box with columns 2 to 3 and rows 1 to 2, and a single marked cell (3, 1). Today `set_target` gives (3, 1) a yellow target in layer 2, and the box loop then erases it. Layer 2 gets no state for this unit, and the start cell (2, 1) keeps whatever shading it had. If the marked cell is (2, 1), the same unit lights up. The result depends on which part of the unit is named, and a player has no way to know that.

The second problem is in `build_frames_and_arrows`. Every cell that passes the group's filter is pushed into `framed`, and each entry becomes a quad with a null box. If a group lists all four cells of that unit, the frame layer gets four quads, which is 24 vertices, and the arrow layer gets four arrows when a step is set. If it lists only (3, 2), one small frame appears in a corner of the unit.

So the rule I want is that any cell of a large unit resolves to that unit. I put the lookup into `large_box_at`, which walks `cell_boxes` and returns the box that contains the cell, but only if the box spans more than one column or row. A linear walk is enough, since the number of units in a battle is probably small and this runs during a rebuild, not in every fade. A second map from each covered cell to its box would need another container to keep in step.

For the marks, the boxes must be known before the lists are read. I therefore move the whole box loop to just after `shade_sides`, so it still clears the shading of covered cells, and the marks come later and go straight to the start cell. Splitting the loop into a collecting half and an erasing half would also work, but then `unit_boxes` is locked twice for no gain. The comment above `rebuild` says the boxes come last, so it has to change too.

The two mark sites both set a target in layer 2 and then drop the shading in layers 0 and 1. I fold this into one lambda, `mark`, which resolves the cell first. The shading has to be dropped at the start cell, not at the named cell, because the start cell is where the unit's shading lives. Otherwise the unit would show shading and highlight on top of each other.

The side checks stay on the cell that the registration names. `cell_side(cell) == group->first` and the `side_none` test decide whether the mark is valid, and only then is it moved. The single cell still comes after the group. When the group names (2, 1) and the single cell is (3, 1), today the unit stays blue because the yellow state is erased. With the new order the single mark overwrites the start cell's target, so the unit ends up yellow, as an ordinary cell in both lists does.

For the frames I keep the filters and colour choices as they are and change only what happens to an accepted cell. `add_framed` pushes a cell without a large box exactly as before. For a cell of a large unit it looks for an entry with the same box and adds one only if there is none. The entry carries the box pointer, so the quad can be stretched by `add_cell_quad` in the same way as the highlight quads. The pointers refer into `cell_boxes`, which this function does not modify.

Two cells of one unit can ask for different colours, for example when part of the box lies outside the side's extent and `cell_side` gives 0 for it. The unit gets a single frame, so one colour must win, and I take the brighter one. `bright_frame` and `dim_frame` are both white and differ only in alpha, 0x60 against 0x30 in the top byte, so `std::max` on the packed values picks the bright one regardless of the order in the list.

The arrow needs different treatment. Passing the box to `add_cell_quad` together with the matrix would stretch the corners before they are turned, and the arrow would come out distorted. It should keep its size and sit at the middle of the unit. A box stretches a quad towards -x and -z, so the middle is the start cell's centre moved by half the extra widths and half the extra depths. For the unit above, with enemy cells of 7.5 by 8, that is 3.75 in -x and 4 in -z. The half-step shift is part of the matrix and still applies.

With the example unit, the new results are easy to state. A single mark on (3, 1) gives layer 2 a state at (2, 1) with a yellow target and six stretched vertices. A group listing all four cells gives one frame of six vertices and, if a non-zero step is set, one arrow. A group listing only (3, 2) gives the same frame, provided that cell passes the filter. Cells outside any large box keep their own quads, with a null box and an unshifted arrow centre.

Single-cell units deserve a thought, because they are in `cell_boxes` as well. `large_box_at` skips them, so their cells follow the ordinary path and even a repeated cell in a group would still give two quads, as now. Two large boxes that overlap should not occur in a valid battle. If they did, the box whose start comes first in row and column order would win, which is at least the same from one rebuild to the next.

A test should register the 2 by 2 box and mark a covered cell, then check that layer 2 has the start cell and not the marked one, and that the start cell has no shading. It should frame two cells of the unit plus one free cell and expect 12 vertices in layer 3, with the unit's frame spanning two widths and two depths. It should repeat this with a step and expect 12 vertices in layer 4, with the unit's arrow shifted by 3.75 and 4. A last case without a large box should pin the present positions and counts.

@@ -46,6 +46,24 @@
 // Creates the cell's state if there is none. Only the target changes; the shown colour catches up
 // in `fade`.
 void set_target(cell_layer_t& layer, grid_t cell, const grid_colour_t& target) { layer.states[cell].target = target; }
+
+// The box of the unit that covers `cell`, or null for a free cell and for a unit of one cell, which
+// needs no special treatment. Should boxes overlap, the one with the first start cell wins.
+const box_t* large_box_at(const std::map<grid_t, box_t>& boxes, grid_t cell) {
+  for (const auto& [start, box] : boxes)
+    if (box.contains(cell) && (box.x1 > box.x0 || box.y1 > box.y0)) return &box;
+  return nullptr;
+}
+
+// The middle of a unit's box, given the centre of its start cell. Further columns and rows lie
+// towards -x and -z, the way `add_cell_quad` stretches a quad. Without a box the centre is kept.
+D3DXVECTOR3 box_middle(D3DXVECTOR3 centre, const box_t* box, float w, float d) {
+  if (box) {
+    centre.x -= static_cast<float>(box->x1 - box->x0) * w / 2.0f;
+    centre.z -= static_cast<float>(box->y1 - box->y0) * d / 2.0f;
+  }
+  return centre;
+}
 
 }  // namespace
 
@@ -84,9 +102,9 @@
   fade_area_meshes(context.elapsed);
 }
 
-// Sets new targets for all cells, then builds the meshes from them. The order matters: later marks
-// overwrite earlier shading, and the unit boxes remove covered cells last, before the vertices are
-// laid out.
+// Sets new targets for all cells, then builds the meshes from them. The order matters: the unit
+// boxes remove covered cells after the shading, and the marks come last, because they overwrite the
+// shading and need the boxes to find the start cell of a unit.
 void grid_manager_t::rebuild() {
   rebuild_pending = false;
   for (int i = 0; i < 5; ++i) seen_tails[i] = lists[i].empty() ? std::weak_ptr<void>() : lists[i].back();
@@ -106,28 +124,6 @@
     }
 
   shade_sides();
-
-  // A marked cell is shown by layer 2 alone, so its shading in layers 0 and 1 is removed without a
-  // fade.
-  const auto drop_shading = [&](grid_t cell) {
-    cell_layers_[0].states.erase(cell);
-    cell_layers_[1].states.erase(cell);
-  };
-  // The lists hold untyped pointers and the cast is unchecked, so each list must contain only the
-  // type read here: cell groups in 2 and 3, single cells in 1 and 4, a pair of flags in 0.
-  if (!lists[2].empty())
-    if (auto group = std::static_pointer_cast<group_cells_t>(lists[2].back().lock()))
-      for (const grid_t& cell : group->second)
-        if (cell_side(cell) == group->first) {
-          set_target(cell_layers_[2], cell, {k64, k64, 1.0, 1.0});
-          drop_shading(cell);
-        }
-  if (!lists[1].empty())
-    if (auto cell = std::static_pointer_cast<grid_t>(lists[1].back().lock()); cell && cell_side(*cell) != side_none) {
-      // Comes after the group so that a cell in both ends up yellow, not blue.
-      set_target(cell_layers_[2], *cell, {1.0, 1.0, k64, 1.0});
-      drop_shading(*cell);
-    }
 
   cell_boxes.clear();
   std::erase_if(unit_boxes, [](const std::weak_ptr<box_t>& b) { return b.expired(); });
@@ -144,6 +140,27 @@
         for (cell_layer_t& l : cell_layers_) l.states.erase({x, y});
       }
   }
+
+  // A mark on any cell of a large unit goes to the unit's start cell, whose quad covers the unit.
+  // A marked cell is shown by layer 2 alone, so its shading in layers 0 and 1 is removed without a
+  // fade.
+  const auto mark = [&](grid_t cell, const grid_colour_t& colour) {
+    if (const box_t* box = large_box_at(cell_boxes, cell)) cell = {box->x0, box->y0};
+    set_target(cell_layers_[2], cell, colour);
+    cell_layers_[0].states.erase(cell);
+    cell_layers_[1].states.erase(cell);
+  };
+  // The lists hold untyped pointers and the cast is unchecked, so each list must contain only the
+  // type read here: cell groups in 2 and 3, single cells in 1 and 4, a pair of flags in 0.
+  if (!lists[2].empty())
+    if (auto group = std::static_pointer_cast<group_cells_t>(lists[2].back().lock()))
+      for (const grid_t& cell : group->second)
+        if (cell_side(cell) == group->first) mark(cell, {k64, k64, 1.0, 1.0});
+  if (!lists[1].empty())
+    if (auto cell = std::static_pointer_cast<grid_t>(lists[1].back().lock()); cell && cell_side(*cell) != side_none) {
+      // Comes after the group so that a cell or a large unit in both ends up yellow, not blue.
+      mark(*cell, {1.0, 1.0, k64, 1.0});
+    }
 
   for (int i = 0; i < 3; ++i) {
     cell_layer_t& l = cell_layers_[i];
@@ -193,13 +210,33 @@
 }
 
 // Frames the cells of the newest group in list 3 and, if list 4 holds a displacement, lays an
-// arrow on each framed cell. `reference` must be sorted for the binary search.
+// arrow on each framed cell. A unit covering several cells gets one frame around its whole box and
+// one arrow at its middle. `reference` must be sorted for the binary search.
 void grid_manager_t::build_frames_and_arrows(const cell_vector_t& reference) {
   frame_layer_.vertices.clear();
   arrow_layer_.vertices.clear();
   std::shared_ptr<group_cells_t> group;
   if (!lists[3].empty()) group = std::static_pointer_cast<group_cells_t>(lists[3].back().lock());
-  std::vector<std::pair<grid_t, std::uint32_t>> framed;
+  struct framed_t {
+    grid_t cell;  // the start cell when `box` is set
+    std::uint32_t colour;
+    const box_t* box;
+  };
+  std::vector<framed_t> framed;
+  const auto add_framed = [&](grid_t cell, std::uint32_t colour) {
+    const box_t* box = large_box_at(cell_boxes, cell);
+    if (!box) {
+      framed.push_back({cell, colour, nullptr});
+      return;
+    }
+    const auto known = std::find_if(framed.begin(), framed.end(), [&](const framed_t& f) { return f.box == box; });
+    // Both frame colours are white, so the larger value is the one with the higher alpha: a unit
+    // is bright as soon as one of its cells is.
+    if (known == framed.end())
+      framed.push_back({{box->x0, box->y0}, colour, box});
+    else
+      known->colour = std::max(known->colour, colour);
+  };
   if (group) {
     // For a group marked 1, cells outside the reference are left out and party cells are bright.
     // For other groups all cells are framed, and those on the enemy side are bright only if at
@@ -207,18 +244,18 @@
     if (group->first == 1) {
       for (const grid_t& cell : group->second)
         if (std::binary_search(reference.begin(), reference.end(), cell))
-          framed.push_back({cell, cell_side(cell) == side_party ? bright_frame : dim_frame});
+          add_framed(cell, cell_side(cell) == side_party ? bright_frame : dim_frame);
     } else {
       bool any_enemy_kind = false;
       for (const grid_t& cell : group->second) any_enemy_kind |= cell_kind(cell) == side_enemy;
       for (const grid_t& cell : group->second)
-        framed.push_back({cell, any_enemy_kind && cell_side(cell) == side_enemy ? bright_frame : dim_frame});
-    }
-  }
-  for (const auto& [cell, colour] : framed) {
+        add_framed(cell, any_enemy_kind && cell_side(cell) == side_enemy ? bright_frame : dim_frame);
+    }
+  }
+  for (const auto& [cell, colour, box] : framed) {
     float w, d;
     cell_size(cell, w, d);
-    add_cell_quad(frame_layer_.vertices, cell_to_world(cell, true), w, d, nullptr, nullptr, colour);
+    add_cell_quad(frame_layer_.vertices, cell_to_world(cell, true), w, d, box, nullptr, colour);
   }
   ++frame_layer_.revision;
   frame_layer_.ensure_texture(grid_layer_texture[3]);
@@ -260,10 +297,12 @@
   D3DXMatrixMultiply(&m, &scale, &turn);
   D3DXMatrixMultiply(&m, &m, &move);
   D3DXMatrixMultiply(&m, &m, &nudge);
-  for (const auto& [cell, colour] : framed) {
+  for (const auto& [cell, colour, box] : framed) {
     float w, d;
     cell_size(cell, w, d);
-    add_cell_quad(arrow_layer_.vertices, cell_to_world(cell, true), w, d, nullptr, &m,
+    // The box only moves the arrow; stretching the quad before the matrix turns it would distort
+    // the picture.
+    add_cell_quad(arrow_layer_.vertices, box_middle(cell_to_world(cell, true), box, w, d), w, d, nullptr, &m,
                   group->first == 1 ? bright_frame : colour);
   }
   if (!arrow_layer_.texture_tried || arrow_layer_.long_arrow != long_arrow) {
